The certificate tests find their console lines by counting back from the end of the output, and each place does this its own way. Two tests count from the run time line and two places count from the line total, so the same line has different offsets. The exchange/walk test and the integer program test do not check that the output is long enough, so a run that stops early makes them read out of bounds instead of failing cleanly. Use one way of counting back in these checks, safe on short output, and keep every expected text as it is.

The certificate's console lines sit at the bottom of the output, just above the run time line, so these tests address them from the end. That is sensible, because the number of lines printed earlier does not matter then. What is awkward is that the arithmetic is written out at each place, in two conventions. The loop over exchange and walk and the integer program test define `end` as `lines.size() - 1` and subtract from it. The fallback check and the 200 KB check subtract from `lines.size()` directly.

As a result, the line just above the last one is `lines[end - 1]` in one place and `lines[lines.size() - 2]` in another. Someone adding a console line to the certificate has to shift offsets in both conventions, and it is easy to be off by one when copying a check from one test to the other. I want a single convention, in which 1 means the line directly above the last line.

The second problem is more serious. The fallback check and the 200 KB check guard their indexing with `ASSERT_GE` on the number of lines, but the other two places have no guard of their own. Both call `CheckExtendedConsole` first, but that function returns a pair of counts, so it cannot use a fatal googletest assertion, which needs a void function. Whatever it records about a short output, it probably returns and lets the test carry on to the indexing.

Suppose the program prints a single line and stops. Then `lines.size()` is 1 and `end` is 0, so `end - 2` wraps around to a huge unsigned value and `lines[end - 2]` reads far outside the vector. In the integer program test the range from `lines.begin() + end - 4` to `lines.begin() + end - 1` starts and finishes before the vector's first element, and strings are copied from there. The test binary then probably crashes, exactly when a readable failure would be most useful.

I am adding one small function in the anonymous namespace, `LineAboveLast`, which takes the `ProgramResult` and a distance. It splits the output and returns the line that many lines above the last one, or an empty string when the output has too few lines. For the single-line output, a distance of 2 is not less than the size 1, so the result is empty and the comparison with the balanced LP line fails normally, with the search name in the message. For an output of ten lines, a distance of 2 gives index 7, the same index that `end - 2` gives today.

An empty string is a safe answer here because none of these checks expects an empty line. The `EXPECT_EQ` checks compare with non-empty texts, and `StartsWith` should be false for an empty text and a non-empty prefix. The suffix check on `skipped` also copes: `std::min` gives 0, `substr(0)` gives an empty string, and that differs from `limit`. So a missing line still fails in each of these places.

This also makes the two `ASSERT_GE` guards redundant. In the fallback check, at least three lines are required, and a distance of 2 finds a line only when there are at least three. In the 200 KB check, at least four are required, and a distance of 3 needs the same. The one difference is that a short output no longer ends the test at that point: the remaining checks run and report their own failures, which is harmless now that none of them can index out of range.

The alternative is to copy the `ASSERT_GE` guard into the two unguarded places. That would fix the out-of-bounds read, but it would leave both conventions and add two more numbers that must agree with the offsets below them. A function that returns a slice of the last lines would suit the three-line comparison in the integer program test, but the `StartsWith` checks need a single line, and indexing into a short slice would bring the same problem back. With single lines, that comparison becomes three separate expectations, each naming its own line.

I considered having the function insist that the last line really is the run time line, since `IsRunTimeLine` exists. I am leaving that out. The fallback check only speaks of the last line today, and this work is about locating lines, not about adding a requirement on what the program prints. The function's comment says that the last line is the run time line after a finished run, and that is enough for a reader to understand the distances.

The offsets need care when converting. Those based on `end` carry over unchanged, so `end - 3` becomes 3, and the three-line range becomes 4, 3 and 2. Those based on the size drop by one, so `size() - 4`, `size() - 3` and `size() - 2` become 3, 2 and 1. The expected texts stay as they are, so the tests should pass on the present program just as before. No separate test for the function is needed, because these checks exercise it directly and a wrong offset would make them fail.

@@ -14,6 +14,14 @@
 
 // EXAMPLES_DIR is a macro giving the folder of the example timetables.
 const std::string kDay = std::string(EXAMPLES_DIR) + "/day.csv";
+
+// The line `above` lines before the last line of the output, which is the run
+// time line after a finished run. Empty when the output has too few lines, so
+// that a check on it fails instead of reading out of bounds.
+std::string LineAboveLast(const ProgramResult& result, std::size_t above) {
+  const std::vector<std::string> lines = SplitLines(result.out);
+  return above < lines.size() ? lines[lines.size() - 1 - above] : std::string();
+}
 
 }  // namespace
 
@@ -35,15 +43,16 @@
         search == "walk" ? "Running local search with sample size N=0"
                          : "Running exchange search: 1000 rounds",
         "11", 3, nullptr);
-    const std::vector<std::string> lines = SplitLines(result.out);
-    const std::size_t end = lines.size() - 1;  // the run time line
     // Counted back from the run time line: the rested-chains LP line comes just before it and the
     // balanced one before that. The walk adds its kept line one further up.
-    EXPECT_EQ(lines[end - 2], "LP bound on balanced chains = 6 (reached: optimal)") << search;
-    EXPECT_EQ(lines[end - 1], "LP bound on rested chains = 5 (reached: optimal)") << search;
+    EXPECT_EQ(LineAboveLast(result, 2), "LP bound on balanced chains = 6 (reached: optimal)")
+        << search;
+    EXPECT_EQ(LineAboveLast(result, 1), "LP bound on rested chains = 5 (reached: optimal)")
+        << search;
     // Only the walk prints the kept line, since its start ranks below the LP's decomposition.
     if (search == "walk") {
-      EXPECT_EQ(lines[end - 3], "the LP's decomposition ranks higher than the search's best: kept");
+      EXPECT_EQ(LineAboveLast(result, 3),
+                "the LP's decomposition ranks higher than the search's best: kept");
     }
     // counts.second carries the same 6 and 5 as the two LP lines.
     EXPECT_EQ(counts.second.balanced, 6);
@@ -89,14 +98,12 @@
   const ProgramResult fallback =
       RunParvel({"--timetable", repeated, "--certify", "--N", "10", "--seed", "1"});
   EXPECT_EQ(fallback.status, 0);
-  const std::vector<std::string> lines = SplitLines(fallback.out);
-  ASSERT_GE(lines.size(), 3u);
-  // Counted from the end: the fallback bound, then the rested-chains skip, then the last line.
-  EXPECT_TRUE(StartsWith(lines[lines.size() - 3],
+  // At the end: the fallback bound, then the rested-chains skip, then the last line.
+  EXPECT_TRUE(StartsWith(LineAboveLast(fallback, 2),
                          "LP bound skipped (passage numbers repeat): combinatorial upper bound "
                          "on balanced chains = "))
       << fallback.out;
-  EXPECT_EQ(lines[lines.size() - 2],
+  EXPECT_EQ(LineAboveLast(fallback, 1),
             "LP bound on rested chains skipped: no LP bound on balanced chains");
 
   // Zero, negative, NaN, infinite and suffixed budgets all end the run with status 1 before any LP
@@ -140,16 +147,14 @@
       CheckExtendedConsole(result, "Running local search with sample size N=0", "11", 4, nullptr);
   EXPECT_EQ(counts.first.balanced, 1);
   EXPECT_EQ(counts.second.balanced, 2);
-  const std::vector<std::string> lines = SplitLines(result.out);
-  const std::size_t end = lines.size() - 1;  // the run time line
-  // These are the three lines before the rested-chains LP line: the kept notice, the LP bound
-  // without "reached", and the integer program's proof.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + end - 4, lines.begin() + end - 1),
-            (std::vector<std::string>{
-                "the integer program's decomposition ranks higher than the search's best: kept",
-                "LP bound on balanced chains = 2",
-                "integer program on balanced chains = 2 (reached: optimal)"}));
-  EXPECT_TRUE(StartsWith(lines[end - 1], "LP bound on rested chains = ")) << result.out;
+  // Counted back from the run time line: the rested-chains LP line comes just before it. The three
+  // lines before that are the kept notice, the LP bound without "reached", and the integer
+  // program's proof.
+  EXPECT_EQ(LineAboveLast(result, 4),
+            "the integer program's decomposition ranks higher than the search's best: kept");
+  EXPECT_EQ(LineAboveLast(result, 3), "LP bound on balanced chains = 2");
+  EXPECT_EQ(LineAboveLast(result, 2), "integer program on balanced chains = 2 (reached: optimal)");
+  EXPECT_TRUE(StartsWith(LineAboveLast(result, 1), "LP bound on rested chains = ")) << result.out;
 
   const boost::property_tree::ptree opt = ParseReport(report).get_child("OPT");
   const std::vector<std::string> names = ChildNames(opt);
@@ -177,18 +182,15 @@
   const ProgramResult limited =
       RunParvel({"--timetable", day, "--N", "0", "--seed", "1", "--certify", "--max_memory", "200K"});
   EXPECT_EQ(limited.status, 0);
-  const std::vector<std::string> limitedLines = SplitLines(limited.out);
-  ASSERT_GE(limitedLines.size(), 4u);
-  // Counted from the end: the LP bound, the integer program skip, the rested skip, then the run
-  // time line.
-  const std::string skipped = limitedLines[limitedLines.size() - 3];
+  // At the end: the LP bound, the integer program skip, the rested skip, then the run time line.
+  const std::string skipped = LineAboveLast(limited, 2);
   const std::string limit = ", more than the limit of 200 KB";
-  EXPECT_EQ(limitedLines[limitedLines.size() - 4], "LP bound on balanced chains = 2");
+  EXPECT_EQ(LineAboveLast(limited, 3), "LP bound on balanced chains = 2");
   EXPECT_TRUE(StartsWith(skipped, "integer program on balanced chains skipped: its model needs about "))
       << limited.out;
   // std::min keeps the start of substr inside the string, so a line shorter than the suffix is
   // compared whole and fails instead of throwing.
   EXPECT_EQ(skipped.substr(skipped.size() - std::min(skipped.size(), limit.size())), limit);
-  EXPECT_EQ(limitedLines[limitedLines.size() - 2],
+  EXPECT_EQ(LineAboveLast(limited, 1),
             "LP bound on rested chains skipped: the balanced count is not proven optimal");
 }
